The tests for a print that the printer holds up only check that a hang-up ends it as a hang-up. A Ctrl-Break there should be pinned as the user's own stop, and what each kind reports as well, because the program treats the two differently.

The comment above ABreakEndsAPrintThePrinterHoldsUp promises that a held-up print ends with the Break that arrives, "of the kind it is". The test's catch block checks only e.IsHangUp(), so just one of the two kinds is covered. If the printing code turned every Break into a hang-up, this test would still pass. The difference matters to users: both kinds end with status 255, but a Ctrl-Break saves nothing, while a hang-up keeps the changes as a recovery copy.

I add a Ctrl-Break test under the same comment and leave the hang-up test in place. A loop over both kinds inside one test looks shorter, but the headless printer counts its limit over all the bytes it holds, and the backend's clock only moves forward. A second pass would therefore start from the leftovers of the first. A separate test gets a fresh fixture and can use the same plain values: a stall after 100 bytes and a Break due at 5000 ms.

The error number cannot tell the kinds apart, since RunTimeError::HangUp() and RunTimeError::Break() both carry CtrlBreak. IsBreak() does not separate them either, because it looks only at the number and the empty place, so it is true for a hang-up too. The new test therefore also requires IsHangUp() to be false and report() to be "^C". In the hang-up test I check that report() is empty, because no key was pressed that the terminal could echo.

Take a Ctrl-Break that arrives at 5000 ms and is wrongly thrown as a hang-up. Under the present checks nothing notices. Under the new ones IsHangUp() gives true where false is expected, and report() gives an empty text instead of "^C". With the right kind, the clock reads 5000 and the printer holds 100 bytes, which shows that the print waited for the Break and sent nothing after it. PrinterStream probably takes the kind from the backend's PendingBreakCause(), so the program itself should need no change.

@@ -216,6 +216,24 @@
 
 // A print the printer holds up ends with the Break that arrives, of the
 // kind it is.
+TEST_F(PrintedReports, ACtrlBreakEndsAPrintThePrinterHoldsUp) {
+  AddMovies(3);
+  // The user gives up on a printer that takes 100 bytes and then no more.
+  printer.StallAfter(100);
+  backend.Push(InputEvent::CtrlBreak(), 5000);
+  try {
+    PrintAllMovies(p);
+    FAIL() << "the report went on";
+  } catch (const RunTimeError& e) {
+    // A hang-up has the same number and is a Break too, so the last two checks tell them apart.
+    EXPECT_TRUE(e.IsBreak());
+    EXPECT_FALSE(e.IsHangUp());
+    EXPECT_EQ(e.report(), "^C");
+  }
+  EXPECT_EQ(backend.NowMs(), 5000);
+  EXPECT_EQ(printer.Printed().size(), 100U);
+}
+
 TEST_F(PrintedReports, ABreakEndsAPrintThePrinterHoldsUp) {
   AddMovies(3);
   // The printer takes 100 bytes and then no more, without an error, so only an event from outside
@@ -228,6 +246,7 @@
     FAIL() << "the report went on";
   } catch (const RunTimeError& e) {
     EXPECT_TRUE(e.IsHangUp());
+    EXPECT_TRUE(e.report().empty());  // no key was pressed, so there is no ^C to echo
   }
   // The clock stands at the time of the hang-up, so the print waited until it came and ended then.
   EXPECT_EQ(backend.NowMs(), 5000);
